The tests for the position and focus modes start from the untouched designer defaults and move only the flags that each mode is meant to read. If either lookup began to depend on something else, such as a ticked window feature, the launch mode or one of the typed texts, they would still pass. Please extend the coverage so that both modes are shown to hold when those unrelated options change, and so that ticking one window feature is shown to alter that feature's value alone. The existing checks should all stay.

PositionMode and FocusMode both take a whole PopupSettings, although each has a narrow contract. The position follows from UseRandom, UseAutoCenter and UseFullScreen, and the focus follows from FocusFront. The record also carries eight text members, a WindowFeatures and a LaunchMode, and the signatures do nothing to stop a lookup from consulting any of those.

The present position test builds its input from designerDefaults(), sets the three position flags from the case and compares the result with the expected mode. The eight combinations cover the flags completely, but every one of them is tried against the same background. That background has no feature ticked, the focus in front and the standard link as launch mode. The focus test has the same limit: it reads the defaults, expects "front", clears FocusFront and goes on from there, with the position flags as the defaults leave them.

So the gap lies in what the tests hold constant. Suppose someone changes FocusMode to return "front" whenever UseFullScreen is set, on the theory that a full screen popup belongs on top. The present focus test never sets UseFullScreen, so it still sees "front" and then "back", and it passes. A user who picks "In Back" together with full screen would then get the wrong focus in the generated script, and no check on FocusMode here would object.

With the position cases running a focus check as well, the same mistake shows up at once. For the case whose flags are true, true, true, the settings have UseFullScreen set. The first expectation, "front", still holds, but after FocusFront is cleared the mistaken lookup returns "front" where "back" is expected. With the documented behaviour the two answers are "front" and "back" for that case, as for the others.

The position side works the same way in the other direction. Take the case true, false, true, which expects "random", and imagine a PositionMode that gives up on random placement when the Dependent feature is ticked. Today the features come from the defaults and are all false, so the answer is "random" and the test passes. Once the same case is also run with the features ticked, the mistaken lookup returns something other than "random" and the case fails. The correct lookup gives "random" against both backgrounds.

I want one background that differs from the defaults in everything these two lookups should ignore. A helper, unrelatedOptionsChanged, starts from designerDefaults(), replaces the eight texts, ticks the features through WindowFeatureRows() and sets the launch mode to OnUnload. Going through the rows avoids a second hand-written list of flags, and it means that a feature added later with a row is ticked here without further work. The helper leaves the position flags and FocusFront alone, because those are the inputs that each test sets for itself.

The alternative is to widen PositionCase with the extra options and list more rows. I decide against it because the table is readable precisely because it is a truth table of three flags. Crossing it with features, focus and launch mode would multiply the rows without telling the reader anything new, since the expected mode would be repeated for every unrelated value. Running further tests over the existing parameters keeps the table as it is and still puts each combination on the new background.

Three tests then need the same step, which is to put the flags of a case into a settings object. I move that into withPosition, which takes the settings by value and returns the changed record. The existing position test uses it with designerDefaults(), so its input and its expectation are the same as before. The fixture now runs three tests over the eight combinations, which makes 24 instantiated tests instead of 8. The existing test keeps its name and parameter order, so a filter that selects it still works.

For the focus there are two questions, and I prefer to keep them apart. One is whether the position flags influence it, which belongs with the parameterised cases because they already supply the combinations. The other is whether the texts, the features or the launch mode influence it, which needs only the changed background and the two values of FocusFront. If one of the two fails, the name of the test already says which group of options has leaked into the lookup.

Ticking all the features at once has a weakness of its own: it can hide a dependence on exactly one of them, for instance a rule that applies only when a single bar is shown. A test beside the feature table therefore ticks one flag at a time, starting from fresh defaults on each pass, and expects the position mode to stay empty and the focus mode to stay "front". Fresh settings matter here, because otherwise the ticks would accumulate and the later passes would no longer isolate a feature.

That loop is also a good place to read the values as a consumer of the table would, through row.Flag and FeatureValue. The present check compares the member pointer in each row with the expected one, which catches a wrongly wired row, and I keep it. The new test asserts the consequence: with Toolbar ticked, for example, the toolbar row gives "yes" and the other rows give "no". It decides which row should say "yes" by comparing the member pointers, so it does not rely on WindowFeatureRows() handing out the same addresses on every call.

The launch mode gets the same treatment beside its own table. The shared background uses only OnUnload, so a dependence on ButtonClick or OnLoad would slip past it. Walking LaunchModeItems() covers the listed modes, and I set UseAutoCenter and clear FocusFront so that the expected answers are "center" and "back". Those are more telling than the defaults, because a lookup that fell back to an empty position or to "front" for some mode would be caught.

Failure output needs a little care, since several of these checks sit in loops. The feature test prints the keyword of the ticked row, and for the values also the keyword of the row being read, while the launch mode test prints the menu caption. The position test prints FocusFront, because that is the one option that varies within a single case. Without that context a mismatch between "yes" and "no" would not say which pair of features is involved.

What remains manual is a new member of PopupSettings: the helper has to change it too if the two modes are meant to ignore it, and nothing enforces that. The comment on the helper states its purpose, and I extend the opening comment to say that the two modes are also read from changed settings. The header documents both lookups purely in terms of the flags named above, so these expectations describe current behaviour and call for no change in the generator itself.

@@ -2,7 +2,8 @@
  * Checks the small lookups behind the generator: texts derived from a settings object, the tables
  * of window features and launch modes, and the fixed credit and address. The table tests walk the
  * real table beside a local copy of the expected rows, so order counts as much as content. Adding,
- * removing or moving a row means editing the copy here too.
+ * removing or moving a row means editing the copy here too. The position and focus modes are also
+ * read from settings whose other options have changed, so that neither comes to depend on one.
  */
 #include "generator/popup_settings.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 using fakes::designerDefaults;
+
+// Settings whose texts, window features and launch mode all differ from the defaults. Neither
+// PositionMode nor FocusMode may depend on them. The position flags and the focus keep their
+// defaults, for the test to set.
+PopupSettings unrelatedOptionsChanged() {
+  PopupSettings settings = designerDefaults();
+  settings.FunctionName = "otherPopup";
+  settings.WindowName = "otherWindow";
+  settings.PopupUrl = "other.htm";
+  settings.DemoAddress = "other.htm";
+  settings.WidthText = "640";
+  settings.HeightText = "480";
+  settings.TopText = "0";
+  settings.LeftText = "0";
+  for (const WindowFeatureRow& row : WindowFeatureRows()) {
+    settings.Features.*row.Flag = true;
+  }
+  settings.Mode = LaunchMode::OnUnload;
+  return settings;
+}
 
 struct PositionCase {
   bool random;
@@ -26,16 +47,38 @@
   std::string mode;
 };
 
+// The given settings with the three position flags of the case.
+PopupSettings withPosition(PopupSettings settings, const PositionCase& position) {
+  settings.UseRandom = position.random;
+  settings.UseAutoCenter = position.autoCenter;
+  settings.UseFullScreen = position.fullScreen;
+  return settings;
+}
+
 class PositionModeCases : public ::testing::TestWithParam<PositionCase> {};
 
 // Random wins over everything, full screen included. Centre applies only when random and full
 // screen are both off, and what remains gives an empty mode.
 TEST_P(PositionModeCases, FollowRandomThenCentreUnlessFullScreen) {
-  PopupSettings settings = designerDefaults();
-  settings.UseRandom = GetParam().random;
-  settings.UseAutoCenter = GetParam().autoCenter;
-  settings.UseFullScreen = GetParam().fullScreen;
+  const PopupSettings settings = withPosition(designerDefaults(), GetParam());
   EXPECT_EQ(PositionMode(settings), GetParam().mode);
+}
+
+// The same answers with every other option moved off its default, for either focus.
+TEST_P(PositionModeCases, IgnoreTheOtherOptions) {
+  PopupSettings settings = withPosition(unrelatedOptionsChanged(), GetParam());
+  for (const bool focusFront : {true, false}) {
+    settings.FocusFront = focusFront;
+    EXPECT_EQ(PositionMode(settings), GetParam().mode) << "FocusFront: " << focusFront;
+  }
+}
+
+// Where the popup opens does not decide whether it opens in front or in back.
+TEST_P(PositionModeCases, LeaveTheFocusModeAlone) {
+  PopupSettings settings = withPosition(designerDefaults(), GetParam());
+  EXPECT_EQ(FocusMode(settings), "front");
+  settings.FocusFront = false;
+  EXPECT_EQ(FocusMode(settings), "back");
 }
 
 // All eight combinations of the three flags.
@@ -49,6 +92,13 @@
                                            PositionCase{true, false, true, "random"},
                                            PositionCase{true, true, true, "random"}));
 
+TEST(DerivedTexts, FocusModeIgnoresTextsFeaturesAndLaunchMode) {
+  PopupSettings settings = unrelatedOptionsChanged();
+  EXPECT_EQ(FocusMode(settings), "front");
+  settings.FocusFront = false;
+  EXPECT_EQ(FocusMode(settings), "back");
+}
+
 TEST(DerivedTexts, FocusModeAndFeatureValues) {
   PopupSettings settings = designerDefaults();
   EXPECT_EQ(FocusMode(settings), "front");
@@ -97,6 +147,20 @@
   }
 }
 
+// Ticks one feature at a time, since ticking them all could hide a dependence on a single one.
+TEST(FeatureTable, OneTickedFeatureChangesOnlyItsOwnValue) {
+  for (const WindowFeatureRow& ticked : WindowFeatureRows()) {
+    PopupSettings settings = designerDefaults();
+    settings.Features.*ticked.Flag = true;
+    for (const WindowFeatureRow& row : WindowFeatureRows()) {
+      EXPECT_EQ(FeatureValue(settings.Features.*row.Flag), row.Flag == ticked.Flag ? "yes" : "no")
+          << row.Keyword << " with " << ticked.Keyword << " ticked";
+    }
+    EXPECT_EQ(PositionMode(settings), "") << ticked.Keyword;
+    EXPECT_EQ(FocusMode(settings), "front") << ticked.Keyword;
+  }
+}
+
 TEST(LaunchModeTable, NamesEachCaptionAndLabel) {
   struct Item {
     LaunchMode mode;
@@ -117,6 +181,18 @@
     // Compares addresses, not contents: the lookup must return a reference to the table's own
     // element, so a copy with equal fields would fail.
     EXPECT_EQ(&LaunchModeItemFor(expected[i].mode), &item);
+  }
+}
+
+// Centred and in back, so that a mode which fell back to the defaults would show.
+TEST(LaunchModeTable, NoModeChangesThePositionOrTheFocus) {
+  for (const LaunchModeItem& item : LaunchModeItems()) {
+    PopupSettings settings = designerDefaults();
+    settings.UseAutoCenter = true;
+    settings.FocusFront = false;
+    settings.Mode = item.Mode;
+    EXPECT_EQ(PositionMode(settings), "center") << item.Caption;
+    EXPECT_EQ(FocusMode(settings), "back") << item.Caption;
   }
 }
 
